The tests of the initialisation walk throw away two of the three sets that the walk fills: the variables certainly assigned, and the variables found in conflict between "par" branches. A walk that prints the right message but records the wrong variables would pass unnoticed. The table-driven cases should state which variables end up in conflict, with none by default. There should also be cases for certain assignment, including one where a variable has a value from the start but is assigned on one path only. Existing expectations must stay as they are.

The helper walk_messages runs the initialisation walk on a behaviour and gives back the printed text. Through the optional pointer after, it also hands out the set of initialized variables. The walk fills two more lists, assigned and conflicts. The helper declares both as empty lists, and its own comment admits that it drops them. So two of the three results of the walk have no direct check in these tests.

These two sets matter beyond the walk. The walk's declaration describes ASSIGNED as the variables that the body certainly assigned, meant for "out" parameters, and CONFLICTS as the variables reported in conflicts between the branches of a "par". The checks of a whole process probably rely on them to decide which further messages to print or hold back. A mistake there would surface only indirectly, as a missing or extra message about a parameter, far from its cause.

Take the "two writers" row, where both branches assign X. Today the row compares only the printed text, namely the write-write error at line 2 and its explanation. If the walk printed exactly that text but left conflicts empty, the row would still pass. With the new lines the row also expects the set holding X, so an empty conflicts list makes the first inclusion check fail, and the failure names the row.

The smallest way to expose the sets is to give walk_messages two more optional pointers, assigned_after and conflicts_after, which behave exactly like after. A struct holding all three sets would read a little better at the call, but it would change the type of after and force every test that already passes it to be rewritten for no gain in checking. With trailing defaulted parameters, calls that pass one, two or three arguments keep their meaning. Both lists still start empty, so whatever they hold afterwards comes from the behaviour being walked.

For the table rows I want the conflict set to be part of the expectation and not a separate test. Case therefore gets a last member, conflicts, whose default is the empty list. A row that says nothing about it does not go unchecked: it now demands that the walk gathers no variable at all. That is the right default, because a row without a conflict message should leave no conflict behind, and such rows need no change in their text.

The comparison has to treat the lists as sets. I know of no promise about the order in which the walk gathers variables, nor about repetitions, so comparing element by element or by length could fail for reasons that are not errors. VARIABLE_LIST_INCLUDED in both directions gives set equality and nothing more. It uses COMPARISON_BINDING, so that variables count as the same when they share a binding and not merely a spelling. Each direction has its own failure text, which tells a variable that was missed from one that was gathered wrongly.

The four conflict rows all name X as the only variable in conflict. The two rows with a reader are the interesting ones, since Y is assigned there as well, but in one branch only. Expecting exactly X in those rows therefore checks that Y stays out of the set, which the printed text alone shows only for the message.

Two further rows extend the table. In the first, one branch writes X and the other writes Y, so nothing is printed and the set stays empty. In the second, two "par" behaviours follow each other in a sequence, the first with two writers of X and the second with two writers of Y. Its expected text is the two errors with their explanations, in the order of the sequence, and its set holds X and Y. This pins down that the set accumulates over the whole body, because a walk that started a fresh set at each "par" would lose X.

Certain assignment needs a test of its own, because the table compares text and conflicts but not membership in the assigned set. I use a variable O of mode MODE_OUT, since the set is described in terms of "out" parameters and I do not want the test to depend on what happens for other modes. The cases are no assignment, a plain assignment, an "if" without "else", an "if" with "else", an assignment after an "if" without "else", and the body of a "while". O must be in the set for the plain assignment, for the "if" with both branches, and for the sequence that ends with an assignment. It must be absent in the other three.

In those six cases O starts without a value, so being initialized and being assigned coincide, and the test checks both sets against the same flag. That alone would not catch a helper or a walk that mixed the two up. The condition variable C helps here: it is in the initial list in every case, and it must never appear among the assigned variables, since no body assigns it.

The last check separates the two sets for O itself. The body is again the "if" without "else" that assigns O, but the walk starts from a list holding both C and O. On the path that skips the assignment O keeps its earlier value, so it is initialized afterwards on both paths, while it is assigned on only one. The expected result is that O is a member of after and not a member of assigned. Under the present helper only the first half of this can be written down.

I leave out cases where a path stops, loops forever or leaves through a label. What the assigned set should hold once the end of the body is out of reach is less plain from its description, and a test should not fix an answer that I would be guessing. Every walk in the new test also expects an empty text, because C has a value before it is read and no body reads O. An unexpected message therefore fails the test as well.

@@ -13,15 +13,16 @@
 VALUE plus(VALUE a, VALUE b) { return call(function("+"), arguments({in(a), in(b)})); }
 
 // What the initialisation walk of B prints, from INITIALIZED; AFTER, when
-// given, receives the set it leaves.
+// given, receives the initialized variables it leaves, ASSIGNED_AFTER those
+// certainly assigned, and CONFLICTS_AFTER those in conflict.
 std::string walk_messages(BEHAVIOUR b, VARIABLE_LIST initialized = xVARIABLE_LIST_NIL(),
-                          VARIABLE_LIST *after = nullptr) {
+                          VARIABLE_LIST *after = nullptr, VARIABLE_LIST *assigned_after = nullptr,
+                          VARIABLE_LIST *conflicts_after = nullptr) {
   SHOW_TO_STDOUT();
   // The table takes its size from the names known at this moment. The caller has already built the
   // tree B by then.
   MARK_TABLE_ALLOCATE(static_cast<uint32_t>(NAME_TABLE.top));
-  // The walk needs these two lists, but the helper drops them: the tests look only at the printed
-  // text and at the set of initialized variables.
+  // Both lists start empty, so what they hold after the walk comes from B alone.
   VARIABLE_LIST assigned = xVARIABLE_LIST_NIL(), conflicts = xVARIABLE_LIST_NIL();
   testing::internal::CaptureStdout();
   {
@@ -35,6 +36,8 @@
   std::string printed = testing::internal::GetCapturedStdout();
   MARK_TABLE_FREE();
   if (after != nullptr) *after = initialized;
+  if (assigned_after != nullptr) *assigned_after = assigned;
+  if (conflicts_after != nullptr) *conflicts_after = conflicts;
   return printed;
 }
 
@@ -44,12 +47,23 @@
   const char *what;
   BEHAVIOUR b;
   std::string expected;
+  // The variables in conflict between parallel branches. A row that leaves this out demands that
+  // there are none.
+  VARIABLE_LIST conflicts = xVARIABLE_LIST_NIL();
 };
 
 // Each case starts again from the same initialized list, so the order of the rows has no
 // influence.
 void expect_walks(std::initializer_list<Case> cases, VARIABLE_LIST initialized) {
-  for (const Case &c : cases) EXPECT_EQ(walk_messages(c.b, initialized), c.expected) << c.what;
+  for (const Case &c : cases) {
+    VARIABLE_LIST conflicts = nullptr;
+    EXPECT_EQ(walk_messages(c.b, initialized, nullptr, nullptr, &conflicts), c.expected) << c.what;
+    // Inclusion both ways compares the lists as sets, whatever their order and repetitions.
+    EXPECT_TRUE(VARIABLE_LIST_INCLUDED(c.conflicts, conflicts, COMPARISON_BINDING))
+        << c.what << ": a variable in conflict is missing from the set";
+    EXPECT_TRUE(VARIABLE_LIST_INCLUDED(conflicts, c.conflicts, COMPARISON_BINDING))
+        << c.what << ": the set holds a variable that is not in conflict";
+  }
 }
 
 } // namespace
@@ -93,6 +107,36 @@
       << "an unlabelled loop keeps the state before it";
 }
 
+TEST(BehaviourInitialization, CertainAssignments) {
+  VARIABLE o = variable("O", MODE_OUT), c = variable("C", MODE_IN);
+  auto set_o = [&](const char *n) { return beh::assign(o, number(n)); };
+  BEHAVIOUR one_path = beh::if_({V(c)}, {set_o("1")});
+  struct {
+    const char *what;
+    BEHAVIOUR b;
+    bool assigned;
+  } cases[] = {
+      {"no assignment", beh::null(), false},
+      {"an assignment", set_o("1"), true},
+      {"\"if\" without \"else\"", one_path, false},
+      {"\"if\" with \"else\"", beh::if_({V(c)}, {set_o("1"), set_o("2")}), true},
+      {"an assignment after \"if\" without \"else\"", beh::seq({one_path, set_o("2")}), true},
+      {"the body of a \"while\"", beh::while_(V(c), nullptr, set_o("1")), false},
+  };
+  VARIABLE_LIST after = nullptr, assigned = nullptr;
+  for (const auto &k : cases) {
+    EXPECT_EQ(walk_messages(k.b, variables({c}), &after, &assigned), "") << k.what;
+    EXPECT_EQ(VARIABLE_LIST_MEMBER(o, after, COMPARISON_BINDING), k.assigned) << k.what;
+    EXPECT_EQ(VARIABLE_LIST_MEMBER(o, assigned, COMPARISON_BINDING), k.assigned) << k.what;
+    EXPECT_FALSE(VARIABLE_LIST_MEMBER(c, assigned, COMPARISON_BINDING)) << k.what;
+  }
+  // With a value from the start, O is initialized on both paths but assigned on only one.
+  EXPECT_EQ(walk_messages(one_path, variables({c, o}), &after, &assigned), "");
+  EXPECT_TRUE(VARIABLE_LIST_MEMBER(o, after, COMPARISON_BINDING));
+  EXPECT_FALSE(VARIABLE_LIST_MEMBER(o, assigned, COMPARISON_BINDING))
+      << "a value from the start is not an assignment";
+}
+
 TEST(BehaviourInitialization, DeclarationsNeverUsed) {
   // The last arguments of the declarations are their lines. The different values 2, 3 and 4 show
   // that each warning points at the declaration and not at the body.
@@ -134,17 +178,30 @@
       {
           {"two writers", par({assign_x("1"), assign_x("2")}),
            error(2, "write-write conflict for variable X") +
-               "X is modified in the 1st and 2nd parallel branches\n"},
+               "X is modified in the 1st and 2nd parallel branches\n",
+           variables({x})},
           {"a reader and a writer", beh::seq({assign_x("0"), par({beh::assign(y, V(x)), assign_x("1")})}),
            error(2, "read-write conflict for variable X") +
-               "X is modified in the 2nd parallel branch but used in the 1st parallel branch\n"},
+               "X is modified in the 2nd parallel branch but used in the 1st parallel branch\n",
+           variables({x})},
           {"three writers", par({assign_x("1"), assign_x("2"), assign_x("3")}),
            error(2, "write-write conflict for variable X") +
-               "X is modified in the 1st, 2nd, and 3rd parallel branches\n"},
+               "X is modified in the 1st, 2nd, and 3rd parallel branches\n",
+           variables({x})},
           {"a writer, and a writer that reads",
            beh::seq({assign_x("0"), par({assign_x("1"), beh::seq({beh::assign(y, V(x)), assign_x("2")})})}),
            error(2, "read-write conflict for variable X") +
-               "X is modified in the 1st and 2nd parallel branches but used in the 2nd parallel branch\n"},
+               "X is modified in the 1st and 2nd parallel branches but used in the 2nd parallel branch\n",
+           variables({x})},
+          {"writers of different variables", par({assign_x("1"), beh::assign(y, number("2"))}), ""},
+          {"a conflict in each of two \"par\" in sequence",
+           beh::seq({par({assign_x("1"), assign_x("2")}),
+                     par({beh::assign(y, number("1")), beh::assign(y, number("2"))})}),
+           error(2, "write-write conflict for variable X") +
+               "X is modified in the 1st and 2nd parallel branches\n" +
+               error(2, "write-write conflict for variable Y") +
+               "Y is modified in the 1st and 2nd parallel branches\n",
+           variables({x, y})},
           {"a gate before \"->\" in one branch",
            par({action(), beh::null()}, xEVENT_LIST_NIL(), event_lists({events({g}), events({})})),
            warning(3, "event G synchronized in only one \"par\" branch")},
